The tests for the result words leave gaps at the edges. A failure's exit code may equal one of the tool's own codes above `EXIT_NOT_CONFIGURED` unnoticed, and the rule that results other than a refusal keep their plain words is checked for one result without a password. Failure codes should be pinned to their documented values, and the plain-words rule checked for each such result, with and without a password.

The loop over the failure results says that each code is clear of the tool's own codes, but its lower bound is `EXIT_NOT_CONFIGURED`, which is 4. The tool's own codes go further: `EXIT_NOT_THAT_DEVICE` is 5, `EXIT_NO_INTERFACE` is 6 and `EXIT_PLAN_UNFINISHED` is 7. The bound is therefore too low for what its comment promises. A script that reads the exit code could then take a failed transaction for an unfinished plan, and this check would not object.

The second gap is in the outcome words. The comment says that results other than a refusal get their plain words whatever the password flag says, yet the only check under it passes `CONFIG_NOT_FOUND` with `false`. The more interesting side is `true`, because that is where a remark about a wrong password could leak onto an unrelated failure. The refusal itself also has an unchecked side: without a password the test looks for the hint, but it does not rule out that the text also speaks of a wrong password.

For the codes, I raise the lower bound to `EXIT_PLAN_UNFINISHED` and also compare each code with `EXIT_RESULT_BASE + r`, which is the mapping the header documents. The equality alone would catch a wrong mapping, but it would still hold if somebody moved `EXIT_RESULT_BASE` down into the tool's own range, so the two bounds remain useful beside it. I prefer the symbolic base to literal numbers because the loop already walks the results as integers. The upper limit of 126 stays, and its comment can give the real reason: shells use the codes from 126 upwards themselves.

For the words, I give the rule a test of its own, which walks from `CONFIG_OK` to `CONFIG_NO_REPLY`, skips `CONFIG_REFUSED` and tries both values of the flag. Adding a few more single comparisons would be shorter, but it would leave the choice of results arbitrary again. Success belongs in the walk too, since it is also not a refusal. The failure message has to name the result and the flag, because otherwise a failure inside two nested loops is hard to place.

Two examples show the difference. If `CONFIG_BAD_ARGUMENT` were mapped to 5, the present bounds would accept it, since 5 is above 4 and below 126; the new lines reject it, because they expect 11 and something above 7. If `ConfigOutcomeWords(CONFIG_NO_REPLY, true)` ended in "; the password may be wrong", the present outcome test would not notice, as it never asks for that pair, while the new one fails and names result 7. The implementation should already satisfy all of this, as the header describes the same mapping and ties both password remarks to a refusal, so only the tests need to change.

@@ -22,9 +22,12 @@
   // relies on their values being consecutive.
   for (int r = CONFIG_BAD_ARGUMENT; r <= CONFIG_NO_REPLY; ++r) {
     const int code = ExitCodeForResult(static_cast<ConfigResult>(r));
-    // Clear of the tool's own codes and of the ones shells use for signals.
-    EXPECT_GT(code, EXIT_NOT_CONFIGURED);
-    // Codes must stay below 126, counting up from the tool's own EXIT_NOT_CONFIGURED.
+    EXPECT_EQ(code, EXIT_RESULT_BASE + r);
+    // Clear of the tool's own codes, of which EXIT_PLAN_UNFINISHED is the highest below the
+    // results. This also holds the base itself in place, which the equality above does not.
+    EXPECT_GT(code, EXIT_PLAN_UNFINISHED);
+    // Shells use the codes from 126 upwards themselves: for commands they cannot run and for
+    // signals.
     EXPECT_LT(code, 126);
     codes.insert(code);
     words.insert(ConfigResultWords(static_cast<ConfigResult>(r)));
@@ -77,8 +80,22 @@
   EXPECT_NE(ConfigOutcomeWords(CONFIG_REFUSED, false).find(hint), std::string::npos);
   EXPECT_EQ(ConfigOutcomeWords(CONFIG_REFUSED, true),
             std::string(ConfigResultWords(CONFIG_REFUSED)) + "; the password may be wrong");
-  // Results other than a refusal get their plain words whatever the password flag says.
-  EXPECT_EQ(ConfigOutcomeWords(CONFIG_NOT_FOUND, false), ConfigResultWords(CONFIG_NOT_FOUND));
+  // Where no password was given, none can be wrong.
+  EXPECT_EQ(ConfigOutcomeWords(CONFIG_REFUSED, false).find("the password may be wrong"),
+            std::string::npos);
+}
+
+// Results other than a refusal, success included, get their plain words whatever the password flag
+// says.
+TEST(ConfigOutcomeWords, OtherResultsKeepTheirPlainWordsWithAndWithoutPassword) {
+  for (int r = CONFIG_OK; r <= CONFIG_NO_REPLY; ++r) {
+    if (r == CONFIG_REFUSED) continue;
+    const ConfigResult result = static_cast<ConfigResult>(r);
+    for (const bool passwordGiven : {false, true}) {
+      EXPECT_EQ(ConfigOutcomeWords(result, passwordGiven), ConfigResultWords(result))
+          << "result " << r << ", password given: " << passwordGiven;
+    }
+  }
 }
 
 }  // namespace
